The KVTeardown test always destroys its eight loading instances together, so no instance is left whose loads could be checked afterwards. A host also removes one plug-in while others in the same process are still loading. A teardown that cancelled or lost another instance's loads would pass today.

Cover that situation on a busy machine: some instances go while their pools have work, and the ones that stay must still get a sample on each of their tracks. Once they are gone too, no thread may remain and none may have been killed. The existing test must keep its checks.

The existing test builds eight KVProcessor instances, starts a load on every track of each, checks that the last pool still has jobs, and then calls instances.clear(). After that call the vector is empty, so all that remains to look at is the process itself: its thread count and what was logged. Those are the right questions for joined versus killed threads, but they say nothing about an instance that is still alive.

The gap matters because removing one plug-in from a session is the ordinary case, while losing all of them at once mostly happens when a session closes. Each KVManager owns its own thread pool, so the teardown of one instance should not touch the jobs of another. Anything shared across the process, such as the message thread or the timers, is where such a separation would probably break first, and a test should hold it in place.

Take a concrete fault: suppose destroying one instance dropped the load messages of every other instance. Under the present lines all eight are destroyed together, so the dropped messages belong to instances that are going anyway. The threads still leave, nothing is logged about killing a thread, and the test passes. With survivors that are asked for their samples, the same fault leaves at least one track without a sample until the wait times out, and the test fails and names the instance.

I considered making this one more round of the existing loop. That loop varies how far the loads have come before everything goes, and its rounds share one body. A round that keeps half of the instances would need its own branch for the teardown and another for the survivors, and a failure would be reported under a name that speaks of eight instances joining their threads. A second test in the same suite reads better and fails under its own name.

Both tests need the same start: six tone files, a first instance that brings up the threads made once per process, and a thread count taken after it has gone. I turn that opening into a function, measureBaseline, which fills the samples and the baseline through references. It has to return void because it contains ASSERT_TRUE, and GoogleTest allows fatal assertions only in void functions. The skip for a missing test home stays in each test body, ahead of FreshStorage, so nothing touches the storage folders when they are not the runner's.

A fatal assertion inside a helper only leaves that helper, so each test calls measureBaseline through ASSERT_NO_FATAL_FAILURE. The settling check after the first instance therefore still ends the test when it fails. The wrapper is also slightly stricter than before: if writeTone fails to write a file, the test now stops once the helper returns, where it used to carry on with a missing sample. I accept that, because a teardown measured with missing files proves little.

A fixture class would be the other way to share the opening. It would turn the existing TEST into TEST_F, and GoogleTest rejects a suite that mixes the two. Whether another file also registers tests under KVTeardown still has to be checked, and plain functions make the question irrelevant.

The order in which instances go deserves care. The first ones built may have finished reading their files by the time the eighth exists, as the existing comment says, so removing them first could exercise idle pools. I walk backwards in steps of two. With eight instances, i takes the values 8, 6, 4 and 2, which resets the indices 7, 5, 3 and 1. Index 7 is the instance whose pool is checked for jobs immediately beforehand, so the first teardown starts right after work was seen there. The indices 0, 2, 4 and 6 stay, each of them a neighbour of one that went.

For the survivors I ask isLoaded on all six tracks. A sample is installed on the message thread, so the condition has to be polled with runMessageLoopUntil and not with a plain wait. That function returns the condition and gives it 30000 ms by default. Four survivors with six tracks each make 24 loads that must arrive, and each survivor gets its own wait, with its index in the failure text.

BusyCores stays alive while the instances are built and while half of them are torn down, because that is where a slow join could turn into a forced stop. I end its scope before waiting for the survivors. Whether they finish is a question of correctness and not of speed, and leaving the cores free keeps a small test machine well away from the timeout. The vector lives in an outer scope, so the four survivors are destroyed at its end, after their loads have been checked.

The new test then finishes with the same two questions as the existing one. The thread count must come back to the baseline, again through runMessageLoopUntil because a joined thread may take a moment to leave the task list, and no logged message may contain "killing thread". The RecordingLogger is created after the baseline is measured, as in the existing test, so only the instances under test are recorded.

In the existing test the load loop becomes a call to loadEverySample, which starts the same loads with the same false argument in the same track order. The job check after it is untouched, and so is the final check of the log. I also put a short comment above instances.clear() that says all eight go together there, so that the difference between the two tests is plain to the next reader. The includes now name array, memory and vector, since the helpers and tests use those types directly.

@@ -1,5 +1,6 @@
 // Teardown of several instances whose pools are busy loading, while every core is kept busy: the
-// worker threads must be joined, never killed (a forced stop aborts the host).
+// worker threads must be joined, never killed (a forced stop aborts the host), and the instances
+// that stay must finish their own loads.
 #include "core/KVProcessor.h"
 #include "engine/track/KVTrack.h"
 #include "tests/core/FreshStorage.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,13 +59,26 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
 }
 
-TEST (KVTeardown, EightLoadingInstancesOnABusyMachineJoinEveryThread)
+using Samples = std::array<juce::File, KVProcessor::numTracks>;
+
+void loadEverySample (KVProcessor& instance, const Samples& samples)
 {
-    if (!FreshStorage::available())
-        GTEST_SKIP() << "needs the test runner's HOME";
-    FreshStorage storage;
-    KVTest::TempFolder temp;
-    std::array<juce::File, 6> samples;
+    for (size_t t = 0; t < samples.size(); ++t)
+        instance.getManager().getSequencer().getTracks()[t]->getAudioFile().loadFromFile (vek::File (samples[t]),
+                                                                                          false);
+}
+
+bool hasEverySample (KVProcessor& instance)
+{
+    for (size_t t = 0; t < (size_t)KVProcessor::numTracks; ++t)
+        if (!instance.getManager().getSequencer().getTracks()[t]->getAudioFile().isLoaded())
+            return false;
+    return true;
+}
+
+/** Writes the samples into `temp` and counts the threads the process has without an instance. */
+void measureBaseline (const KVTest::TempFolder& temp, Samples& samples, int& baseline)
+{
     for (size_t t = 0; t < samples.size(); ++t)
     {
         samples[t] = temp / ("tone" + juce::String ((int)t) + ".wav");
@@ -76,7 +93,18 @@
             [&] { return warmUp.getManager().getSequencer().getTracks()[0]->getAudioFile().isLoaded(); });
     }
     ASSERT_TRUE (KVTest::runMessageLoopUntil ([base = threadCount()] { return threadCount() <= base; }));
-    const int baseline = threadCount();
+    baseline = threadCount();
+}
+
+TEST (KVTeardown, EightLoadingInstancesOnABusyMachineJoinEveryThread)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    FreshStorage storage;
+    KVTest::TempFolder temp;
+    Samples samples;
+    int baseline = 0;
+    ASSERT_NO_FATAL_FAILURE (measureBaseline (temp, samples, baseline));
 
     RecordingLogger log;
 
@@ -90,9 +118,7 @@
             for (int i = 0; i < 8; ++i)
             {
                 instances.push_back (std::make_unique<KVProcessor>());
-                for (size_t t = 0; t < samples.size(); ++t)
-                    instances.back()->getManager().getSequencer().getTracks()[t]->getAudioFile().loadFromFile (
-                        vek::File (samples[t]), false);
+                loadEverySample (*instances.back(), samples);
             }
             // The first instances may have finished loading while the others were built.
             EXPECT_GT (instances.back()->getManager().getPool().getNumJobs(), 0) << "round " << round;
@@ -102,6 +128,7 @@
                     [&]
                     { return instances.back()->getManager().getSequencer().getTracks()[0]->getAudioFile().isLoaded(); },
                     200 * round);
+            // All eight go together here; the next test keeps some of them.
             instances.clear();
         }
 
@@ -113,4 +140,42 @@
     for (const auto& message : log.get())
         EXPECT_FALSE (message.containsIgnoreCase ("killing thread")) << message;
 }
+
+TEST (KVTeardown, InstancesThatStayFinishTheirLoadsWhileOthersGo)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    FreshStorage storage;
+    KVTest::TempFolder temp;
+    Samples samples;
+    int baseline = 0;
+    ASSERT_NO_FATAL_FAILURE (measureBaseline (temp, samples, baseline));
+
+    RecordingLogger log;
+    {
+        std::vector<std::unique_ptr<KVProcessor>> instances;
+        {
+            const KVTest::BusyCores busy;
+            for (int i = 0; i < 8; ++i)
+            {
+                instances.push_back (std::make_unique<KVProcessor>());
+                loadEverySample (*instances.back(), samples);
+            }
+            EXPECT_GT (instances.back()->getManager().getPool().getNumJobs(), 0);
+
+            // Every second one goes, the newest first: its pool has the most left to do.
+            for (size_t i = instances.size(); i > 0; i -= 2)
+                instances[i - 1].reset();
+        }
+
+        for (size_t i = 0; i < instances.size(); i += 2)
+            EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return hasEverySample (*instances[i]); }))
+                << "instance " << i << " misses a sample";
+    }
+
+    EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return threadCount() <= baseline; }))
+        << threadCount() << " threads, " << baseline << " before";
+    for (const auto& message : log.get())
+        EXPECT_FALSE (message.containsIgnoreCase ("killing thread")) << message;
+}
 } // namespace
